Simplify how the movie memory tests load, change and save movie files. Two places each open their own streams to read a whole movie and write an altered one, one into a vector and one into a string. The code that finds the H.264 sample entry is also longer than the search it does. Reading and writing should be said once, and the search should be easy to follow. The timed-back movie is also saved without a check, so a failed save shows up later as a confusing reader error. It should fail the test at the save. The movies produced must stay the same.

Two pieces of this code do the same job by hand. understateSize opens a std::ifstream in a nested block, assigns its contents to a std::vector<char>, alters four bytes and writes everything back through a std::ofstream. The timed-back test opens its own std::ifstream in a nested block, assigns to a std::string, and writes the altered movie through another std::ofstream. The reading is the same apart from the container, and the nested blocks are there only to close the streams in time.

The choice of container also affects the search in understateSize. Because bytes is a vector, finding "avc1" after "stsd" takes two std::string_view constants and one std::search nested in another, each with four iterators. The offset then has to be recovered by subtracting bytes.begin(). The rule itself is short: the first "avc1" at or after the first "stsd". With a std::string it is one find whose starting position is the result of another find.

So I want two small helpers in the anonymous namespace, readFile and writeFile, both working with std::string. I pick std::string rather than std::vector<char> because test::boxes::withPicturesTimedBack already takes and returns a std::string, so a vector would force a conversion there. A single helper that reads, applies a callback and writes would fit less well: understateSize rewrites its file in place and can refuse halfway, while the timed-back test reads one path and writes another. Two plain functions cover both shapes without a callback.

The case to be careful with is the failed search. Today, if "stsd" is missing, the inner std::search gives bytes.end(), the outer one searches an empty range, and the function returns false. With find, a missing "stsd" gives std::string::npos. Searching for "avc1" from npos gives npos again, since that position is past the end of any string. The computed size then wraps, which is well defined for an unsigned type, and the npos test comes first in the condition, so the wrapped value decides nothing. A file that cannot be read gives an empty string and takes the same path to false, as the empty vector does now.

As an example, suppose "avc1" appears as a brand at offset 24, "stsd" at offset 440 and the sample entry's "avc1" at offset 500. The present code starts at 440, finds 500 and computes 500 + 4 + 6 + 2 + 16, which is 528, so it overwrites bytes 528 to 531 with 0, 64, 0, 48. The new code gets 440 from the inner find and 500 from the outer one, then computes the same 528 and overwrites the same four bytes. If the file ended at byte 530, size + 4 would be 532, which is more than 530, and both versions would return false without writing.

The timed-back test has one real gap besides the repetition: it never looks at the output stream after writing. If the file cannot be created, the test goes on to readWhole and most likely fails at ASSERT_TRUE(read.ended) with the reader's message, which points at the decoder rather than at the disk. Since writeFile has to return a bool for understateSize anyway, I wrap the call in ASSERT_TRUE, so the failure is reported where it happens. When the write works, the file holds the same bytes as before.

I keep writeFile's check exactly as strong as the one understateSize makes now: the stream's state straight after write. The stream closes as the helper returns, so in the timed-back test the file is complete before readWhole opens it, just as the nested block ensures today.

With the two constants gone, <string_view> has no remaining use in this file, so its include goes too. <iterator> stays for std::istreambuf_iterator, std::begin and std::end, and <fstream> stays for the helpers. No new test is needed, because the cases that use these altered movies already exercise both helpers and the search, and every existing expectation stays as it is.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +67,22 @@
     // The most the decoding process's heap held.
     std::size_t decodingHeapBytes {0};
 };
+
+// The whole of the file at path; empty when it cannot be read.
+std::string readFile(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Makes bytes the whole of the file at path, in place of what it held; false when the
+// writing fails.
+bool writeFile(std::filesystem::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
+}
 
 std::unique_ptr<MovieReader> openTimed(std::filesystem::path const& path, Outcome& outcome) {
     auto const begin = std::chrono::steady_clock::now();
@@ -200,28 +215,18 @@
 // Makes the H.264 sample entry say 64 x 48, whatever its stream codes: the container's
 // size is what the reader checks at the open, the stream's what the decoder allocates.
 bool understateSize(std::filesystem::path const& path) {
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = readFile(path);
     // The first "avc1" after the sample descriptions' head (the file type box names the
     // brand "avc1" too).
-    std::string_view const descriptions = "stsd";
-    std::string_view const entry = "avc1";
-    auto const at = std::search(
-        std::search(bytes.begin(), bytes.end(), descriptions.begin(), descriptions.end()),
-        bytes.end(), entry.begin(), entry.end());
+    auto const at = bytes.find("avc1", bytes.find("stsd"));
     // The type, then 6 reserved bytes, the data reference, 16 bytes of versions and
     // reserved fields, then the width and height (16 bits each).
-    auto const size = std::size_t(at - bytes.begin()) + 4 + 6 + 2 + 16;
-    if (at == bytes.end() || size + 4 > bytes.size())
+    auto const size = at + 4 + 6 + 2 + 16;
+    if (at == std::string::npos || size + 4 > bytes.size())
         return false;
     char const small[] = {0, 64, 0, 48};
     std::copy(std::begin(small), std::end(small), bytes.begin() + std::ptrdiff_t(size));
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    return writeFile(path, bytes);
 }
 
 // A movie whose pictures are all the same grey: a few kilobytes at any size.
@@ -465,16 +470,8 @@
         movie.seconds = 4;
         auto const made = dir.path() / "made.mp4";
         ASSERT_EQ(movie.write(made), "");
-        std::string bytes;
-        {
-            std::ifstream in(made, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
         auto const path = dir.path() / "timed-back.mp4";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << test::boxes::withPicturesTimedBack(bytes);
-        }
+        ASSERT_TRUE(writeFile(path, test::boxes::withPicturesTimedBack(readFile(made))));
         // The reader gives the pictures as the file times them.
         auto const read = readWhole(path);
         ASSERT_TRUE(read.ended) << read.error;
